The encode cache tests compare bytes only after copying them out of the shared buffer and letting that buffer go. The cache promises more than equal content: bytes it has handed out must keep their content while it goes on encoding, and asking again for an unchanged record must give the same bytes, not a copy. Neither promise is checked today, so a cache that overwrote a buffer somebody still holds would pass. Please cover both promises for every format and compression pair, including edits that keep, grow and shrink the encoded size.

The helper `through` is where the gap starts. It calls `cache.file_bytes`, turns a success into a plain vector with `to_vector()`, and returns. The `platform::Bytes` handle is a local variable there, so it is destroyed before the caller compares anything. Every test that goes through this helper therefore looks at a private copy, and no handle from the cache is alive when the next step runs.

That matters because `platform::Bytes` is a shared handle, not a value with its own storage. `EncodeCache` keeps a buffer that it may write into again, and its declaration says it does so only while no `Bytes` of that buffer is held elsewhere. With the present helper nobody else ever holds one between two steps, so only the easy side of that condition is exercised. The side where the cache has to leave the old buffer alone is not reached by these comparisons.

A concrete input shows the weakness. Take uncompressed JSON and an integer attribute of `alpha` that goes from 1 to 2. Suppose the cache wrongly wrote the new encoding over a buffer that a caller still holds. Under the present lines the first result has already been copied, the second result is correct, and `expect_same` passes both times. A caller that had kept the first `Bytes` would now read 2 where it was given 1.

With the handle kept, the same fault becomes visible. I store the handle next to a vector copied at the moment it was handed out. After the edit the vector still holds 1, the handle would read 2, and the comparison fails with both step labels in the message. With a correct cache both still hold 1 and the check passes.

The second promise is about identity. `file_bytes` is documented to give the same bytes again, not a copy, when neither the record nor the format and compression changed. Equal content cannot show this, because a fresh copy is equal as well. The check has to compare `data()` and `size()` of two results, and the first result must still be alive at that moment. Otherwise an allocator could return the same address for a new buffer and the check would pass by luck.

I do not want to get there by making the existing parameterised test hold its results. When nothing is held, the cache is free to reuse its buffer, and that path is worth keeping under test too. So `through` keeps its meaning and still lets the handle go, while separate tests keep the handles. For the test that alternates between pairs I run the whole sequence twice, once without holding and once with holding, each time with a fresh cache and a fresh record.

The conversion from a result of `Bytes` to a result of a vector is now needed in several places, so I take it out of `through` into a small function, `copied`. `whole` ends with the same three steps on its framed result and can use it as well. An error is then copied instead of moved out, which changes neither its kind nor its text, and those are what `expect_same` compares.

The bookkeeping belongs in one small class, `HeldBytes`, with three operations: keep a handle with its label, release everything, and check that everything still reads as it did. Checking all handles after each step, and not only once at the end, means that a failure names the step that did the damage as well as the step that made the bytes.

The list of steps also needs some edits chosen for this purpose. An overwrite in place is most likely when the new encoding fits exactly over the old one, so one step changes a single digit. Growth and shrinkage matter too, because they probably decide whether the buffer has to be reallocated. A text of 65536 characters on `mid` forces growth, changing its last character from `x` to `y` keeps the length, and removing it later shrinks the record again.

These steps must not disturb the ones around them. I put the digit change on `alpha` and not on `zeta`, because a later step turns an integer attribute into a float, and the integer 1 next to the float 1.0 should stay a meaningful pair. The long text lives on `mid`, and its removal is placed after the step that adds `alpha` again, so a dataset is removed and another one added while the large entry is present.

Holding everything for ever is only one pattern. Real callers let go at some point, so another test releases all handles at every third step and keeps only the back half of each result, taken with `slice`. A slice shares the owner of the whole, so it must protect the buffer just as the full handle does. It also makes the cache meet a taken buffer and a free one within the same sequence.

Some steps may fail to encode, for example the one that adds a name that is not UTF-8. In that case there is no handle to keep, so each test keeps one only when the result has a value. The earlier handles are still checked after such a step, which covers the case where an encoding stops halfway through its work. Whether a given format refuses a non-finite float does not matter here, because the cached result is still compared with the whole one.

`encode` with a cache pointer goes through the same kept state, so it could damage handed-out file bytes as well. The present test encodes only the starting record in both formats. I let it run through all steps and keep the uncompressed file bytes after each format, since an uncompressed framing hands the same buffer back and so is the case most exposed to an overwrite. The comparison of `encode` with and without the cache stays, for both formats and both rounds.

The last point is lifetime. A handle owns its storage jointly with the cache, so it should remain readable when the cache itself is gone. Putting the cache in a `std::optional` lets the holding test destroy it after the final step and check every handle once more, which a memory checker would make stricter still. All of these expectations follow from what `EncodeCache` and `Bytes` already promise, so they should hold with the program as it stands.

@@ -1,14 +1,20 @@
 // Encoding through an EncodeCache gives the bytes (or the error) of encoding
-// the whole record, whatever changed since the cache last saw it.
+// the whole record, whatever changed since the cache last saw it. The bytes it
+// hands out keep their content while it goes on encoding.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvra/src/meta.hpp"
+#include "platform/src/bytes.hpp"
 
 namespace {
 
@@ -70,9 +76,14 @@
   void (*edit)(StoreMeta&);
 };
 
+// The length of a text that makes the encoded record many times larger than it is without it.
+constexpr size_t kLongText = 65536;
+
 // Applied one after the other to the same record.
 const Step kSteps[] = {
     {"unchanged", [](StoreMeta&) {}},
+    // start gives this attribute the value 1, so the new encoding is exactly as long as the old one.
+    {"one digit changed", [](StoreMeta& m) { set_attr(m, "alpha", "one", Attr::integer(2)); }},
     {"dataset added at the end",
      [](StoreMeta& m) {
        DatasetMeta d;
@@ -89,8 +100,13 @@
     {"codec of an array changed", [](StoreMeta& m) { dataset(m, "mid").arrays.find("time")->codec = Codec::Lz4; }},
     {"element type changed", [](StoreMeta& m) { dataset(m, "zeta").arrays.find("temp")->dtype = DType(Tag::Float64); }},
     {"array removed", [](StoreMeta& m) { dataset(m, "zeta").arrays.erase("time"); }},
+    {"long text added",
+     [](StoreMeta& m) { set_attr(m, "mid", "long", Attr::string(std::string(kLongText, 'x'))); }},
+    {"last character of the long text changed",
+     [](StoreMeta& m) { set_attr(m, "mid", "long", Attr::string(std::string(kLongText - 1, 'x') + "y")); }},
     {"dataset removed from the middle", [](StoreMeta& m) { m.datasets.erase("alpha"); }},
     {"removed name added again at the end", [](StoreMeta& m) { m.datasets.insert_or_assign("alpha", DatasetMeta{}); }},
+    {"long text removed", [](StoreMeta& m) { dataset(m, "mid").attributes.erase("long"); }},
     {"unchanged dataset moved to the end",
      [](StoreMeta& m) {
        // Copy, erase and reinsert: the content of zeta stays the same while its place among the
@@ -122,22 +138,25 @@
 
 using Bytes = nuvra::error::Result<std::vector<uint8_t>>;
 
+// An error is passed on unchanged; a success is copied out as a plain byte vector so it can be
+// compared.
+Bytes copied(const nuvra::error::Result<platform::Bytes>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->to_vector();
+}
+
 // The file's bytes made through the cache, and made from the whole record.
 Bytes through(EncodeCache& cache, const StoreMeta& m, MetaFormat f, Codec c) {
-  // Errors from the cache are passed on unchanged; a success is copied out as a plain byte vector
-  // so it can be compared.
-  auto r = cache.file_bytes(m, f, c);
-  if (!r) return std::unexpected(std::move(r).error());
-  return r->to_vector();
+  // The cache's own bytes are let go on return, so nothing outside the cache holds its buffer when
+  // it encodes next.
+  return copied(cache.file_bytes(m, f, c));
 }
 Bytes whole(const StoreMeta& m, MetaFormat f, Codec c) {
   // Encodes and then frames without any cache; an encode error is returned as is, before
   // compression is tried.
   auto e = nuvra::meta::encode(m, f);
   if (!e) return e;
-  auto framed = nuvra::meta::compress(std::move(*e), c);
-  if (!framed) return std::unexpected(std::move(framed).error());
-  return framed->to_vector();
+  return copied(nuvra::meta::compress(std::move(*e), c));
 }
 
 void expect_same(const Bytes& cached, const Bytes& full, const char* label) {
@@ -153,6 +172,31 @@
   }
 }
 
+// Bytes that a cache handed out, kept alive while it goes on encoding, each beside a copy of what
+// it held when it was handed out.
+class HeldBytes {
+ public:
+  // Shares the storage of `bytes`; the copy is only there to compare with.
+  void keep(const char* label, const platform::Bytes& bytes) {
+    held_.push_back({label, bytes, bytes.to_vector()});
+  }
+  void release() { held_.clear(); }
+  // `now` names what the cache did last.
+  void expect_unchanged(const char* now) const {
+    for (const Held& h : held_) {
+      EXPECT_EQ(h.bytes.to_vector(), h.copy) << "handed out at: " << h.label << ", read after: " << now;
+    }
+  }
+
+ private:
+  struct Held {
+    const char* label;
+    platform::Bytes bytes;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Held> held_;
+};
+
 struct Pair {
   MetaFormat format;
   Codec compression;
@@ -174,6 +218,59 @@
       // checked too.
       expect_same(through(cache, m, format, compression), whole(m, format, compression), step.label);
     }
+  }
+}
+
+// Every result is held to the end, so the cache may never write over what it handed out; the bytes
+// stay readable after the cache is gone, too.
+TEST_P(MetaEncodeCacheTest, HeldBytesStayAsHandedOut) {
+  const auto [format, compression] = GetParam();
+  std::optional<EncodeCache> cache(std::in_place);
+  StoreMeta m = start();
+  HeldBytes held;
+  for (const Step& step : kSteps) {
+    step.edit(m);
+    const auto r = cache->file_bytes(m, format, compression);
+    expect_same(copied(r), whole(m, format, compression), step.label);
+    if (r) held.keep(step.label, *r);
+    held.expect_unchanged(step.label);
+  }
+  cache.reset();
+  held.expect_unchanged("cache destroyed");
+}
+
+// The cache meets steps with nothing held outside it as well as steps with earlier bytes still held.
+TEST_P(MetaEncodeCacheTest, PartsHeldForSomeStepsStayAsHandedOut) {
+  const auto [format, compression] = GetParam();
+  EncodeCache cache;
+  StoreMeta m = start();
+  HeldBytes held;
+  size_t steps = 0;
+  for (const Step& step : kSteps) {
+    if (steps++ % 3 == 0) held.release();
+    step.edit(m);
+    const auto r = cache.file_bytes(m, format, compression);
+    expect_same(copied(r), whole(m, format, compression), step.label);
+    // The back half alone must keep the whole buffer from being written again.
+    if (r) held.keep(step.label, r->slice(r->size() / 2, r->size() - r->size() / 2));
+    held.expect_unchanged(step.label);
+  }
+}
+
+// The first result is still held when the second is made, so equal addresses mean the same bytes
+// and not a copy that happens to lie where the first one was.
+TEST_P(MetaEncodeCacheTest, UnchangedRecordGivesTheSameBytesNotACopy) {
+  const auto [format, compression] = GetParam();
+  EncodeCache cache;
+  StoreMeta m = start();
+  for (const Step& step : kSteps) {
+    step.edit(m);
+    const auto first = cache.file_bytes(m, format, compression);
+    const auto again = cache.file_bytes(m, format, compression);
+    ASSERT_EQ(again.has_value(), first.has_value()) << step.label;
+    if (!first) continue;
+    EXPECT_EQ(again->data(), first->data()) << step.label;
+    EXPECT_EQ(again->size(), first->size()) << step.label;
   }
 }
 
@@ -190,29 +287,46 @@
                          });
 
 // A single cache is asked for five different pairs in turn after each edit, so the test fails if
-// bytes kept for one pair come back for another.
+// bytes kept for one pair come back for another. The whole sequence runs twice, each time with a
+// new cache: once letting every result go, once holding them all.
 TEST(MetaEncodeCacheSwitchTest, OneCacheAlternatingFormatsAndCompressions) {
-  EncodeCache cache;
-  StoreMeta m = start();
   const Pair pairs[] = {{MetaFormat::Json, Codec::Zstd},
                         {MetaFormat::Json, Codec::Uncompressed},
                         {MetaFormat::MsgPack, Codec::Zstd},
                         {MetaFormat::MsgPack, Codec::Lz4},
                         {MetaFormat::Json, Codec::Lz4}};
-  for (const Step& step : kSteps) {
-    step.edit(m);
-    for (const auto& [f, c] : pairs) expect_same(through(cache, m, f, c), whole(m, f, c), step.label);
+  for (bool hold : {false, true}) {
+    EncodeCache cache;
+    StoreMeta m = start();
+    HeldBytes held;
+    for (const Step& step : kSteps) {
+      step.edit(m);
+      for (const auto& [f, c] : pairs) {
+        const auto r = cache.file_bytes(m, f, c);
+        expect_same(copied(r), whole(m, f, c), step.label);
+        if (hold && r) held.keep(step.label, *r);
+      }
+      held.expect_unchanged(step.label);
+    }
   }
 }
 
 // encode with a cache pointer must match encode without one; the same cache serves both formats,
-// and each format is asked twice.
+// and each format is asked twice after each edit. File bytes taken from the cache in between must
+// survive the encodings that follow.
 TEST(MetaEncodeCacheSwitchTest, EncodeThroughACacheGivesTheEncodedBytes) {
   EncodeCache cache;
   StoreMeta m = start();
-  for (MetaFormat f : {MetaFormat::Json, MetaFormat::MsgPack}) {
-    for (int round = 0; round < 2; ++round) {
-      expect_same(nuvra::meta::encode(m, f, &cache), nuvra::meta::encode(m, f), "encode");
+  HeldBytes held;
+  for (const Step& step : kSteps) {
+    step.edit(m);
+    for (MetaFormat f : {MetaFormat::Json, MetaFormat::MsgPack}) {
+      for (int round = 0; round < 2; ++round) {
+        expect_same(nuvra::meta::encode(m, f, &cache), nuvra::meta::encode(m, f), step.label);
+      }
+      held.expect_unchanged(step.label);
+      const auto r = cache.file_bytes(m, f, Codec::Uncompressed);
+      if (r) held.keep(step.label, *r);
     }
   }
 }
